The Freemode replay test judges several things over the whole recording, so evidence from the wrong step can satisfy it. The refused-landing colour counts even if it shows while aiming one of the two real jumps. Teleport and snap-turn events are only totalled at the end, so a missing event and a surplus one in another step cancel out. Any movement event at all passes for walking. Tie the refused colour to the refused aim, check the teleport and snap-turn counts at each mark, and require movement events during the walking step. Keep the existing totals.

The playback loop gathers its evidence in two ways. At each of the script's marks it stores a `Place` with position, heading, the locomotion in use and the stored choice, so those values belong to a known step. The refused colour and the three event counters are different: they accumulate from the first frame to the last, and nothing records when they changed. The checks on them can therefore say that something happened, but not that it happened in the step meant to cause it.

The colour flag is the clearest case. `sawInvalidColour` becomes true on any frame where the teleport line is enabled and its start colour has no green. The player also aims for the two real jumps, and the line probably shows then too. If the line had `startColor.g` equal to 0 while aiming the first jump, and the proper colour over the refused area, the flag would still become true. With the frame limited to the range from the `FirstTeleportLanded` mark up to the `RefusedAim` mark, the same run leaves it false.

The bounds of that range follow the loop's own counting. After the step with index `frame`, `frame + 1` frames have been played, and a mark is recorded when `frame + 1` equals its number. The steps after the first landing therefore start at index `MarkFrame(Mark::FirstTeleportLanded)`, and the last one before the refused mark is `MarkFrame(Mark::RefusedAim) - 1`. That gives `>=` on the lower side and `<` on the upper. I prefer this range to testing only the script's screenshot frame for the refused arc, because the colour then does not depend on one exact frame.

The totals have a similar weakness. Suppose the first jump moves the player without raising its event, and the refused aim raises one without moving him. With the platform jump, `teleports` is still 2 at the end and the present check passes. When the count is stored at the marks, `FirstTeleportLanded` holds 0 where 1 is expected, and the test fails at the step that is wrong. Likewise, two turn events on the right turn and none on the left one give `snapTurns` equal to 2 today, but the count at `RefusedAim` would be 2 instead of 1.

The expected counts follow from the walk itself. There is one teleport by the first landing, still one through the refused aim, the turn back and the walking, and two on the platform. Snap turns go from 0 at the first landing to 1 at the refused aim and 2 once turned back, and then stay at 2. This agrees with the totals already expected, so the program as it stands should meet these values, provided each event is raised before the mark of its step. The marks are set once a step's effect has settled, so that should hold.

The movement check is the loosest one, since `moves` only has to be above 0. `SmoothLocomotion::OnAfterMove` is raised for sufficiently long capsule moves whatever their source, including gravity and head following, so one small settling move anywhere is enough. If `moves` were 3 at `TurnedBack` and still 3 at `Walked`, the present check would pass, while a comparison of the two marks fails. The comparison also implies the old condition, because the count never falls and starts at 0. I do not ask for an exact number, because the other sources may add moves of their own during the walk.

The counters fit into `Place`, since they are read at the same moment as its other values. Appending them after `storedChoice` keeps the order of the aggregate initialiser. Resetting the counters at each mark would be an alternative, but it would destroy the totals, which are still useful: they also cover any frames after the last mark.

A separate `expectEvents` helper keeps the position checks as they are and uses the same `SCOPED_TRACE` approach, so a failure names its mark. A mark that is never reached yields a default `Place` with counts of 0, and since every mark expects at least one teleport, that case fails as well. No other part of the test needs to change.

@@ -49,6 +49,10 @@
     // the player first switches.
     LocomotionType locomotion = LocomotionType::Teleport;
     int storedChoice = 0;
+    // The events raised since the start of the playback, so that each can be laid to its step.
+    int teleports = 0;
+    int snapTurns = 0;
+    int moves = 0;
 };
 
 TEST(FreemodeReplayTest, WalksTurnsAndTeleportsThroughFreeMode) {
@@ -82,8 +86,12 @@
     for (int frame = 0; frame < frames; ++frame) {
         session.World().Step();
         // A line whose start colour has no green counts as the colour for a refused landing. It is
-        // looked for on every frame, as it shows only while the stick is held.
-        if (LineRenderer* line = teleport->TeleportLine.Get(); line && line->IsEnabled() && line->startColor.g == 0) {
+        // looked for on every frame between the two marks, as it shows only while the stick is
+        // held. The aims of the two real jumps lie outside and cannot stand in for the refused one.
+        const bool inRefusedStep = frame >= script.MarkFrame(Mark::FirstTeleportLanded) &&
+                                   frame < script.MarkFrame(Mark::RefusedAim);
+        if (LineRenderer* line = teleport->TeleportLine.Get();
+            inRefusedStep && line && line->IsEnabled() && line->startColor.g == 0) {
             sawInvalidColour = true;
         }
         // After the step with index frame, frame + 1 frames have been played. The stick is let go
@@ -104,7 +112,8 @@
                 // values, 0 for teleport and 1 for smooth locomotion.
                 places[static_cast<Mark>(m)] = Place{body.Position() - Vector3{0, 1.0f, 0}, body.EulerAngles().y,
                                                     locomotion->SelectedLocomotion(),
-                                                    Settings::GetInt(LocomotionManager::LOCOMOTION_KEY, -1)};
+                                                    Settings::GetInt(LocomotionManager::LOCOMOTION_KEY, -1),
+                                                    teleports, snapTurns, moves};
             }
         }
     }
@@ -134,12 +143,28 @@
     // On the named platform's spot, facing back the way the player came, whatever the marker said.
     expectPlace(Mark::OnPlatform, {0, 0.6f, 7}, 180, LocomotionType::Teleport, 0);
 
+    // The events raised by the end of each step. The totals further down cannot tell the steps
+    // apart: an event missing in one and a surplus one in another would cancel out.
+    auto expectEvents = [&](Mark mark, int teleportsSoFar, int snapTurnsSoFar) {
+        SCOPED_TRACE(static_cast<int>(mark));
+        const Place& place = places[mark];
+        EXPECT_EQ(place.teleports, teleportsSoFar);
+        EXPECT_EQ(place.snapTurns, snapTurnsSoFar);
+    };
+    expectEvents(Mark::FirstTeleportLanded, 1, 0);
+    expectEvents(Mark::RefusedAim, 1, 1);
+    expectEvents(Mark::TurnedBack, 1, 2);
+    expectEvents(Mark::Walked, 1, 2);
+    expectEvents(Mark::OnPlatform, 2, 2);
+
     // The first jump and the one onto the platform; the refused aim must not add a third.
     EXPECT_EQ(teleports, 2);
     // One turn right and one back left: holding the stick for 18 frames may turn the player only
     // once.
     EXPECT_EQ(snapTurns, 2);
-    EXPECT_GT(moves, 0);
+    // Gravity and the following of the head raise the event too, so moves from before the walking
+    // step do not count.
+    EXPECT_GT(places[Mark::Walked].moves, places[Mark::TurnedBack].moves);
     EXPECT_EQ(fader->CurrentLevel(), 0);
 }
 
